A menu item that has items of its own never gets its OnClick. A form can adjust the whole menu in OnPopup, but it cannot prepare one submenu at the moment the user opens it, so costly or changing lists must be built up front for every popup. Each time a submenu opens, its item's Click should run, and the submenu should then show the items as the handler left them. The handler must be free to change the submenu's items, show the pop-up menu again or free it. A Qt menu replaced or freed inside a handler may linger, hidden and inert, until the event loop resumes.

Build turns an item with children into a submenu through addMenu, copies its Enabled state and recurses. The comment above that branch says openly that the item has no action of its own and that its Click is never called. A form author can assign OnClick to such an item, and nothing ever happens.

The only hook for late changes is OnPopup, which Popup calls before it builds anything. That suits small menus, but it means one handler has to prepare all submenus on every popup, including those the user never opens. The natural moment for a submenu is its opening, and the natural event is the OnClick that the item already has.

Take an item "Recent" with one child captioned "(none)", and an OnClick that frees that child and adds "a.txt" and "b.txt". Today Popup builds a submenu holding one action, "(none)". Opening it shows that action and OnClick stays silent. With the new behaviour, opening the submenu runs OnClick first, the submenu is emptied and built again from the item, and the user sees "a.txt" and "b.txt".

Qt offers aboutToShow for this, and it is emitted on each opening, so the handler runs again when the user returns to the same submenu. I connect it with Sub as both sender and context, so the connection ends with the submenu. The call to Click goes through Guarded, just as a triggered action does, so an exception goes to the application and not through Qt.

I considered building submenus only when they open, which would save work for branches nobody visits. However, the pop-up menu publishes its Qt menu through Menu() so that tests can click its actions, and code of that kind may reach into a submenu without opening it. Build therefore still fills every submenu at once, and the opening only replaces the contents. The price is some repeated work on trees that are normally tiny.

Another way would be to add a separate event for opening a submenu. That would need a new member in the class declaration and a second concept for form authors, while OnClick on a parent item has no other meaning today. Click also already ignores a disabled item, so that rule carries over without further code.

Refilling needs care with nested menus. QMenu::clear removes the actions, but the QMenu objects created by addMenu are children of the menu and would pile up with every opening. EmptyMenu therefore deletes the direct child menus first and then clears the rest. Direct children are enough, because each of them takes its own children along.

The handler can change the tree in any way, so Child cannot be trusted after Click. Contains only compares that pointer, so I can ask again whether the item is still in the menu before building from it. If the handler took the item out, the submenu stays empty. The refill happens outside the guarded call, so a handler that changes half its items and then raises still leaves a submenu that matches the tree.

The harder question is the life of the Qt menu itself. A handler that runs from aboutToShow runs in the middle of QMenu's own opening code. If it calls Popup on the same menu, the present code does delete FMenu at once, and that would destroy the submenu Qt is still working on. The destructor of TPopupMenu has the same immediate delete, so freeing the pop-up menu from the handler would have the same effect.

ReleaseMenu covers both places. When THandlerCount::Running() is 0, control is in the event loop or in plain code, and the menu is deleted immediately as now. Otherwise it is marked, hidden and handed to deleteLater. The count covers all handlers and not just those of this menu, so some deletions wait without strict need. For instance, Popup called from a context-menu handler probably postpones the previous menu's deletion. That costs little, and it avoids keeping a separate flag that the class has no member for.

A menu that outlives its TPopupMenu brings a new hazard, because the lambdas capture this. For that reason the mark is a dynamic property on the top QMenu, and IsReleased looks for it by walking up the QObject parents. It reads only Qt objects, so it is safe when the TPopupMenu is gone. Both lambdas ask it before they touch FItems, and the submenu's lambda asks it again after Click. Disconnecting every action and submenu instead would silence later signals, but it would not tell the lambda already running that it has to stop.

As a second example, suppose the OnClick of "Recent" calls Popup(10, 10) on the same menu. Under the present lines OnClick does not run at all, and if it were merely wired up, the old QMenu would be deleted during its own opening. Under the new lines Running() is at least 1, so the old menu is marked and hidden, and FMenu becomes a new QMenu. When Click returns, IsReleased(Sub) is true and the lambda leaves without rebuilding anything. Qt may still finish showing the old submenu for an instant, until the event loop deletes it.

There are two limits worth stating in comments or keeping in mind. An item with no children when its level is built is still an ordinary action, so a handler that fills a submenu needs at least one item there beforehand, a placeholder if nothing else. Also, only the submenu being opened is refilled. The level already on screen stays as built until the next Popup, which is the right scope for an event about one submenu.

Tests should pin down that emitting aboutToShow through an actual opening calls OnClick once with the item as sender, that a second opening calls it again, and that the submenu's actions then match the changed items. They should also cover a disabled parent item staying silent, a handler that raises, one that removes its own item, one that calls Popup again and one that frees the pop-up menu. A last check should confirm that submenu actions exist directly after Popup, before any opening, since existing users of Menu() may rely on it.

@@ -3,6 +3,9 @@
  * whose FMenu points back to the menu, so any item can find its menu. Popup builds a new QMenu
  * from the tree each time it runs. Invisible items are skipped, "-" becomes a separator, and items
  * with children become submenus. An action calls Click only while its item is still in the tree.
+ * Each time a submenu opens, Click of the item it stands for runs, and the submenu is then filled
+ * again from that item, so a handler can prepare the submenu's items at that moment. A QMenu that
+ * is replaced or freed while a handler runs is only marked and hidden; the event loop deletes it.
  * When form files are streamed, GetParentComponent, SetParentComponent and GetChildren link items
  * to their menu or parent item.
  */
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,44 @@
     for (int I = 0; I < Root->Count(); ++I)
         if (Root->Items(I) == Item || Contains(Root->Items(I), Item)) return true;
     return false;
+}
+
+// Marks a top QMenu that its TPopupMenu has given up but that the event loop has yet to delete.
+constexpr const char* ReleasedMenuProperty = "frameworkReleasedMenu";
+
+// Whether Menu belongs to a tree of Qt menus that has been given up. Submenus are child objects of
+// the menu they open from, so the mark on the top one covers them all. Only Qt objects are read:
+// the TPopupMenu may be gone by now.
+bool IsReleased(const QMenu* Menu)
+{
+    for (const QObject* Object = Menu; Object; Object = Object->parent())
+        if (Object->property(ReleasedMenuProperty).toBool()) return true;
+    return false;
+}
+
+// Gives up a top QMenu (null allowed). A running handler may have been called by one of the menu's
+// own actions or submenus, and Qt goes on using them when it returns, so the deletion then waits
+// for the event loop. Outside handlers the menu is deleted at once.
+void ReleaseMenu(QMenu* Menu)
+{
+    if (!Menu) return;
+    if (THandlerCount::Running() == 0) {
+        delete Menu;
+        return;
+    }
+    // Marked before it is hidden, so nothing that hiding sets off can reach the items.
+    Menu->setProperty(ReleasedMenuProperty, true);
+    Menu->hide();
+    Menu->deleteLater();
+}
+
+// Takes everything out of Menu so that it can be filled again.
+void EmptyMenu(QMenu* Menu)
+{
+    // clear() deletes the menu's own actions but leaves the submenus behind as child objects, so
+    // they are deleted first; each takes its own submenus along.
+    for (QMenu* Sub : Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete Sub;
+    Menu->clear();
 }
 
 }  // namespace
@@ -162,7 +204,10 @@
 {
     // The loop runs backwards, so each removal leaves the indices still to visit unchanged. Items
     // left under the root without an owner are then freed along with it.
-    delete FMenu;
+    // A handler called from the Qt menu may be what frees this object: the Qt menu then lives on
+    // for a moment, marked so that its actions and submenus no longer come back here.
+    ReleaseMenu(FMenu);
+    FMenu = nullptr;
     // Items that the form owns leave the menu but stay with the form, which frees them.
     for (int I = FItems->Count() - 1; I >= 0; --I) {
         TMenuItem* Item = FItems->Items(I);
@@ -194,12 +239,26 @@
             Menu->addSeparator();
             continue;
         }
-        // An item with children becomes a submenu with no action of its own, so this menu never
-        // calls its own Click.
+        // An item with children becomes a submenu. Its Click runs each time the submenu opens, as
+        // OnPopup does for the whole menu. The item needs at least one child when this level is
+        // built, if only a placeholder that the handler replaces: without children it is an
+        // ordinary action.
         if (Child->Count() > 0) {
             QMenu* Sub = Menu->addMenu(ToQString(Child->Caption()));
             Sub->setEnabled(Child->Enabled());
+            // Filled now as well, so that the submenu's actions exist before it is first opened.
             Build(Sub, Child);
+            QObject::connect(Sub, &QMenu::aboutToShow, Sub, [this, Sub, Child] {
+                if (IsReleased(Sub)) return;
+                if (Contains(FItems, Child)) Guarded(Child, [Child] { Child->Click(); });
+                // The handler may have shown this menu again or freed it. Sub then belongs to the
+                // old Qt menu, and this object may be gone.
+                if (IsReleased(Sub)) return;
+                // Filled again even when the handler raised, since it may have changed some items
+                // before that. When the item itself has left the menu, the submenu stays empty.
+                EmptyMenu(Sub);
+                if (Contains(FItems, Child)) Build(Sub, Child);
+            });
             continue;
         }
         QAction* Action = Menu->addAction(ToQString(Child->Caption()));
@@ -208,9 +267,11 @@
         // checkable.
         Action->setCheckable(Child->Checked());
         Action->setChecked(Child->Checked());
-        // The item may be freed while the menu is up: the action then does nothing.
-        QObject::connect(Action, &QAction::triggered, Action, [this, Child] {
-            if (!Contains(FItems, Child)) return;
+        // The item may be freed while the menu is up, and so may this object while the Qt menu
+        // waits for its deletion: the action then does nothing. IsReleased comes first because it
+        // does not touch this object.
+        QObject::connect(Action, &QAction::triggered, Action, [this, Menu, Child] {
+            if (IsReleased(Menu) || !Contains(FItems, Child)) return;
             Guarded(Child, [Child] { Child->Click(); });
         });
     }
@@ -219,9 +280,11 @@
 void TPopupMenu::Popup(int X, int Y)
 {
     // OnPopup runs before the menu is built, so any changes it makes to captions, Enabled or
-    // Visible show in this popup. The previous QMenu is freed here, not when it closes.
+    // Visible show in this popup. The previous QMenu is given up here, not when it closes; when
+    // Popup is called from a handler, which may be one of that menu's own, the event loop deletes
+    // it afterwards.
     if (OnPopup) OnPopup(this);
-    delete FMenu;
+    ReleaseMenu(FMenu);
     FMenu = new QMenu;
     Build(FMenu, FItems);
     FMenu->popup(QPoint(X, Y));
